The week row on the progress view can lose a day on which the app really was started. One launch date recorded under a wrong clock, or a date that stands twice in "DaysPlayed", takes one of the seven kept places, and the next launch can then push out this week's Monday. When the list is full, a launch should give up a date from another week before one from its own, and a repeated date should count once. An entry with too many digits, such as "2026-268-24", should be dropped, not read as some other date.

RecordLaunchDay keeps the launch dates in the order in which they are recorded. It loads the list, returns false if the day is already there, appends the day, and erases from the front until KEPT_DAYS entries remain. DaysPlayedThisWeek then marks every stored date that lies zero to six days after the Monday of the given week. The list is therefore useful only as long as it still holds the dates of the current week.

Erasing from the front is correct when the clock only moves forward. Eight distinct dates in ascending order cannot all belong to the week of the newest one, so the first one always lies in an earlier week. The rule fails once a stray date enters the list, because that date uses up a place and is itself recorded late. The front can then be a date of the current week while a useless date sits behind it.

A concrete case is a device whose clock falls back to 1970 for one start. Suppose the list holds 2026-12-21 to 2026-12-26, Monday to Saturday, followed by 1970-01-01, which makes seven entries. Recording Sunday 2026-12-27 makes eight, and the present code erases 2026-12-21. DaysPlayedThisWeek(2026-12-27) then returns false for Monday and true for the other six days, while 1970-01-01 stays in the settings string.

I want the trimming to know which week it serves. When there are too many dates, it should remove the first recorded date that lies outside the week of the day being recorded. In the example that is 1970-01-01, so the stored dates become 2026-12-21 to 2026-12-27 and all seven flags are true. For ascending dates the first date outside the week is also the front of the list, so ordinary use gives the same string as today.

Sorting the list by date and dropping the earliest looks simpler, but it handles the opposite clock error badly. A start recorded in 2030 would sort last and hold a place for years, so only six places would be left for real dates. Rejecting dates later than the recorded day is no better: if the clock is behind at that moment, the dates thrown away are the correct ones. Raising KEPT_DAYS would only postpone the problem and would change how much is stored. Preferring the current week needs no guess about which clock reading was right.

The trimming rule depends on the dates being distinct. Seven distinct dates can fill a week, so among eight there is always one outside it, and the search for a date to erase cannot come back empty. With repeats that guarantee would not hold. StoredDays currently pushes every date that parses, so a string that names a date twice yields two entries, even though RecordLaunchDay would never append the second one itself.

Repeats also cost a day under the present code. With 2026-12-21, 2026-12-22, 2026-12-22 and then 2026-12-23 to 2026-12-26 stored, recording 2026-12-27 makes eight entries and Monday the 21st is erased. If the repeat is skipped on reading, there are six dates before the launch and seven after it, and nothing needs to be removed. Reading and recording should therefore share one step that adds a date only when it is not held yet.

ParseDate has a related gap. It reads the month and day with an unlimited %u and hands them to std::chrono::month and std::chrono::day, which are only meant to hold values up to 255. For "2026-268-24" the month is 268, and a library that keeps the low eight bits stores 12. The check with ok() then passes, and the entry counts as 2026-12-24. Limiting the conversions to four, two and two digits stops this: the month conversion takes 26, the next character is 8 where a hyphen is expected, and fewer than three items are converted.

I keep sscanf and do not demand exactly ten characters. Entries such as "2026-1-5" are accepted today and DateText pads them at the next write, and there is no reason to start dropping them. The existing %c still refuses trailing text, and it now also catches an overlong day: "2026-12-280" gives 28 for the day and a 0 for the %c, which makes four items.

The loading, the uniqueness rule and the trimming belong together, because the last one is only safe given the second. I put them in a small file-local class, LaunchDays, and move the week arithmetic into a helper, PlaceInWeek, which gives a position from 0 to 6 or nothing. DaysPlayedThisWeek and the trimming then share one definition of the week. In DaysPlayedThisWeek the list has to be a named local, because a range-for over a reference obtained from a temporary would outlive that temporary in C++20.

The interface and the storage stay as they are: the same key, the same comma-joined dates, the same order of recording, and the same return value. The app saves its settings only when RecordLaunchDay returns true, so a second start on one day must still return false without writing, and it does. Dates later in the week than the day passed to DaysPlayedThisWeek still count, as they do now. The comments at the top of the file and on KEPT_DAYS should state the new rule, since the trimming relies on it.

A test should pin the 1970 case by checking both the flags for the week and the resulting string, so that the order is fixed as well. A second should store a repeated date, record a Sunday and expect Monday to survive. A third should store "2026-268-24" and expect no flag in the week of 2026-12-24. A run of ascending dates longer than seven should still end with the last seven, which shows that normal use is unaffected.

@@ -2,8 +2,9 @@
  * Joins a screen's level table with the stored scores, and keeps a short list of launch dates in
  * one settings string. RecordLaunchDay reads that list through ParseDate and writes it back
  * through DateText, so entries that do not parse disappear at the next write. DaysPlayedThisWeek
- * only reads it. Both take the day as an argument, which leaves Today as the one place that reads
- * the clock.
+ * only reads it. Both load it as LaunchDays, which holds each date once and, when there are too
+ * many, gives up dates of other weeks first. Both take the day as an argument, which leaves Today
+ * as the one place that reads the clock.
  */
 #include "lobby/Progress.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Seven distinct dates are enough to fill a whole week from Monday to Sunday.
+// Seven distinct dates are enough to fill a whole week from Monday to Sunday, and of any eight at
+// least one lies outside a given week, which LaunchDays::Trim relies on.
 constexpr size_t KEPT_DAYS = 7;
 
 std::optional<std::chrono::year_month_day> ParseDate(const std::string& text) {
@@ -28,20 +30,12 @@
     char tail = 0;
     // The extra %c catches trailing text: "2026-12-24x" converts four items and is refused, as is
     // a date cut short, which converts fewer than three.
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+    // The widths refuse numbers with too many digits: "2026-268-24" stops after the 26, where an
+    // unlimited %u would pass 268 on to month(), which may keep only its low eight bits, 12.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
     if (!day.ok()) return std::nullopt;
     return day;
-}
-
-std::vector<std::chrono::year_month_day> StoredDays() {
-    std::vector<std::chrono::year_month_day> days;
-    std::stringstream list(engine::Settings::GetString(DAYS_PLAYED_KEY));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        if (auto day = ParseDate(item)) days.push_back(*day);
-    }
-    return days;
 }
 
 // Days since the Monday of the week.
@@ -50,6 +44,49 @@
     // % 7 = 6.
     return (std::chrono::weekday(std::chrono::sys_days(day)).c_encoding() + 6) % 7;
 }
+
+// The place of `day` in the week that holds `today`: 0 for Monday ... 6 for Sunday, none when
+// `day` lies in another week.
+std::optional<size_t> PlaceInWeek(std::chrono::year_month_day day, std::chrono::year_month_day today) {
+    const std::chrono::sys_days monday = std::chrono::sys_days(today) - std::chrono::days(FromMonday(today));
+    // Whole days from that Monday: the Sunday before it gives -1 and the next Monday gives 7.
+    const auto offset = (std::chrono::sys_days(day) - monday).count();
+    if (offset < 0 || offset >= 7) return std::nullopt;
+    return static_cast<size_t>(offset);
+}
+
+// The stored launch dates, each held once, in the order in which they were recorded.
+class LaunchDays {
+public:
+    LaunchDays() {
+        std::stringstream list(engine::Settings::GetString(DAYS_PLAYED_KEY));
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            if (auto day = ParseDate(item)) Add(*day);
+        }
+    }
+
+    const std::vector<std::chrono::year_month_day>& Days() const { return _days; }
+
+    // False when the date is held already.
+    bool Add(std::chrono::year_month_day day) {
+        if (std::find(_days.begin(), _days.end(), day) != _days.end()) return false;
+        _days.push_back(day);
+        return true;
+    }
+
+    // Cuts the list to KEPT_DAYS, removing the first recorded date outside the week of `today`
+    // each time. A stray date from a wrong clock thus never costs that week one of its days.
+    void Trim(std::chrono::year_month_day today) {
+        while (_days.size() > KEPT_DAYS) {
+            _days.erase(std::find_if(_days.begin(), _days.end(),
+                                     [&](const auto& day) { return !PlaceInWeek(day, today); }));
+        }
+    }
+
+private:
+    std::vector<std::chrono::year_month_day> _days;
+};
 
 }  // namespace
 
@@ -95,25 +132,20 @@
 }
 
 bool RecordLaunchDay(std::chrono::year_month_day day) {
-    std::vector<std::chrono::year_month_day> days = StoredDays();
-    if (std::find(days.begin(), days.end(), day) != days.end()) return false;
-    days.push_back(day);
-    // Removes from the front, so an eighth date pushes out the one recorded first.
-    if (days.size() > KEPT_DAYS) days.erase(days.begin(), days.end() - KEPT_DAYS);
+    LaunchDays launches;
+    if (!launches.Add(day)) return false;
+    launches.Trim(day);
     std::string joined;
-    for (const auto& d : days) joined += (joined.empty() ? "" : ",") + DateText(d);
+    for (const auto& d : launches.Days()) joined += (joined.empty() ? "" : ",") + DateText(d);
     engine::Settings::SetString(DAYS_PLAYED_KEY, joined);
     return true;
 }
 
 std::array<bool, 7> DaysPlayedThisWeek(std::chrono::year_month_day today) {
     std::array<bool, 7> played{};
-    const std::chrono::sys_days monday = std::chrono::sys_days(today) - std::chrono::days(FromMonday(today));
-    for (const auto& day : StoredDays()) {
-        // Whole days from this week's Monday: last Sunday gives -1 and next Monday gives 7, and
-        // both are left out.
-        const auto offset = (std::chrono::sys_days(day) - monday).count();
-        if (offset >= 0 && offset < 7) played[static_cast<size_t>(offset)] = true;
+    const LaunchDays launches;
+    for (const auto& day : launches.Days()) {
+        if (const auto place = PlaceInWeek(day, today)) played[*place] = true;
     }
     return played;
 }
